The rule tests for channel fields pin down only part of what the allowAll flag does. The switchTexts checks use one flag value for rows 0 to 5 and the other for row 6, and rows outside 0 to 6 are tried only with the flag on. No test ties kAllowAllGatedFields to the expectation table, and a field entered twice in the table can hide a missing one. Please extend the tests so that the flag's effect is covered for rows 0 to 6 and for the rejected rows, because an operator could otherwise get fields opened or closed wrongly without a failing test.

The tests treat allowAll unevenly. In OnlySwitchChannelsUseTheUnitsForTexts, rows 0 to 5 are asked for switchTexts only with allowAll false, and row 6 only with allowAll true. In NoSelectionChangesNothing, the rows -1, 7 and 255 are passed only with allowAll true. The heading comment says that only row 6 sets switchTexts, without any condition on the flag, so the checks are weaker than the statement they are meant to support.

A concrete case shows what slips through. Suppose channelFieldStates computed switchTexts as "row is 6 and allowAll is set". The present test calls it with (6, true), gets true and passes, and its calls for rows 0 to 5 with false get false and pass too. With both flag values tried for each row, the call (6, false) returns false where true is expected, and the test fails. The opposite slip, where the flag alone sets switchTexts on row 3, is caught by the call (3, true), which the present loop never makes.

The rejected rows have the same gap. Today channelFieldStates(7, false) is never evaluated, so a bounds check that worked only with the flag on would pass unnoticed. The declared contract is an empty optional for any row other than 0 to 6, and it makes no exception for the flag. Running the three rows through both values therefore asks for nothing new from the program. The comment in that test currently says "including with allowAll set", which should become a statement about both values.

The other need concerns which fields the flag may touch. The rules header publishes kAllowAllGatedFields, a list of the eight fields that the flag switches on its own. The table in this test marks the same idea with 'E' cells, and expected() turns such a cell into the value of allowAll. Nothing here compares the two, so somebody could add a field to the list and forget the table, or the reverse, and each would look consistent on its own. I want one test that says a field has an 'E' cell in some column exactly when the list contains it.

That comparison covers the table but not the rows without a column. For those I prefer to compare the function with itself: for each row from 0 to 6, I take the states with the flag off and with the flag on. A gated field must be disabled while the flag is off, and any other field must have the same state in both results. This is a rule about the flag rather than another copy of the cells, so it stays readable when a cell changes. It also includes rows 3 to 5 directly, instead of relying only on their equality with row 1.

It is tempting to demand that each gated field becomes enabled when the flag is on, but that would be wrong. CoefA2, for example, stays closed in row 1 with either flag value, because that row leaves the second set of fields shut. The cells already state where the flag opens a field, so the new test should leave that part to them. For CoefA1 in row 0, the flag-off state is false, as the comment above expected() says, and this satisfies the new check. For UpperLimit1 in row 0, both states are true, so the equality holds.

Both new tests walk kTable, so the table must really contain each field. The existing TableCoversEveryField compares only the number of entries with kChannelRuleFieldCount, which is 22. If UpperLimit1 were entered twice and Unit2 left out, the size would still be 22 and the test would pass, while Unit2 was never examined. Requiring that each field occurs once, together with the matching count, closes that hole. I count the entries with the same field for each entry and print its name on failure, so a duplicate is easy to find.

I considered adding 'E' and '0' columns for rows 3 to 5. That would repeat the same cells three times over, and the equality test for those rows already expresses the intent better. I also considered testing the list by writing its eight fields out again in the test, but that would be a third copy to maintain. A small membership helper over kAllowAllGatedFields is enough, and it needs only std::find, so <algorithm> is the one header to include. The duplicate check uses std::count_if from the same header.

In the new per-row test both optionals have to be asserted before they are dereferenced, because an empty result there would otherwise be undefined behaviour instead of a clear failure. The failure messages should carry the row, and the field name or the flag value where those vary, since the nested loops make a bare failure hard to place.

Production behaviour is not affected, since these are test cases only. The existing expectations remain: the calls made today for switchTexts and for the rejected rows are still among the calls made afterwards, and the entry count is still compared. The heading comment should gain the rule about the flag, so that a reader knows the tests cover both the rows and what allowAll is permitted to change.

@@ -2,11 +2,14 @@
  * Checks channelFieldStates, which maps a data property row and the allowAll flag to the channel
  * fields that may be edited, or to nothing when the row is outside 0 to 6. A hand-written table
  * gives the expected cell for rows 0, 1, 2 and 6 per field. Rows 3 to 5 must copy row 1 exactly,
- * and only row 6 sets switchTexts.
+ * and only row 6 sets switchTexts, whatever allowAll is. The flag itself may change only the fields
+ * in kAllowAllGatedFields, which stay disabled in every row while it is off.
  */
 #include "records/channel_field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quendra {
 namespace {
@@ -52,8 +55,21 @@
 // gives false with allowAll off and true with it on.
 bool expected(char cell, bool allowAll) { return cell == '1' || (cell == 'E' && allowAll); }
 
+// Whether the rules list the field among those that "允许编辑所有参数" switches.
+bool isGated(F field) {
+  return std::find(kAllowAllGatedFields.begin(), kAllowAllGatedFields.end(), field) != kAllowAllGatedFields.end();
+}
+
 // Ties the table to the rule field count, so a field added without a row here fails this test.
-TEST(ChannelFieldRules, TableCoversEveryField) { EXPECT_EQ(std::size(kTable), std::size_t{kChannelRuleFieldCount}); }
+// Each field may occur only once, since a repeated one would make up the count for a missing one.
+TEST(ChannelFieldRules, TableCoversEveryField) {
+  EXPECT_EQ(std::size(kTable), std::size_t{kChannelRuleFieldCount});
+  for (const auto& e : kTable) {
+    const auto entries = std::count_if(std::begin(kTable), std::end(kTable),
+                                       [&e](const Expectation& other) { return other.field == e.field; });
+    EXPECT_EQ(entries, 1) << e.name;
+  }
+}
 
 TEST(ChannelFieldRules, ColumnsOfRows0126) {
   for (bool allowAll : {false, true}) {
@@ -72,20 +88,51 @@
   }
 }
 
+// Keeps the table and kAllowAllGatedFields in step: a field has an 'E' cell exactly when listed.
+TEST(ChannelFieldRules, GatedFieldsAreThoseWithAnECell) {
+  for (const auto& e : kTable) {
+    const bool hasGatedCell = e.row0 == 'E' || e.row1 == 'E' || e.row2 == 'E' || e.row6 == 'E';
+    EXPECT_EQ(hasGatedCell, isGated(e.field)) << e.name;
+  }
+}
+
+// Compares both flag states of each row, including rows 3 to 5. A gated field may stay disabled
+// with the flag on (coefA2 in row 1), so only its state with the flag off is fixed here.
+TEST(ChannelFieldRules, AllowAllChangesOnlyGatedFields) {
+  for (int row = 0; row <= 6; ++row) {
+    const auto off = channelFieldStates(row, false);
+    const auto on = channelFieldStates(row, true);
+    ASSERT_TRUE(off) << row;
+    ASSERT_TRUE(on) << row;
+    for (const auto& e : kTable) {
+      if (isGated(e.field)) {
+        EXPECT_FALSE(off->isEnabled(e.field)) << e.name << " row " << row;
+      } else {
+        EXPECT_EQ(off->isEnabled(e.field), on->isEnabled(e.field)) << e.name << " row " << row;
+      }
+    }
+  }
+}
+
 TEST(ChannelFieldRules, Rows3To5AreRow1) {
   for (bool allowAll : {false, true})
     for (int row : {3, 4, 5}) EXPECT_EQ(channelFieldStates(row, allowAll)->enabled, channelFieldStates(1, allowAll)->enabled);
 }
 
 TEST(ChannelFieldRules, OnlySwitchChannelsUseTheUnitsForTexts) {
-  for (int row = 0; row <= 5; ++row) EXPECT_FALSE(channelFieldStates(row, false)->switchTexts) << row;
-  EXPECT_TRUE(channelFieldStates(6, true)->switchTexts);
+  for (bool allowAll : {false, true}) {
+    for (int row = 0; row <= 5; ++row)
+      EXPECT_FALSE(channelFieldStates(row, allowAll)->switchTexts) << "row " << row << " allowAll " << allowAll;
+    EXPECT_TRUE(channelFieldStates(6, allowAll)->switchTexts) << "allowAll " << allowAll;
+  }
 }
 
 TEST(ChannelFieldRules, NoSelectionChangesNothing) {
   // An unselected data property travels as byte FF and decodes as 255, and 7 is one past the last
-  // row. None of these may yield states, including with allowAll set.
-  for (int row : {-1, 7, 255}) EXPECT_FALSE(channelFieldStates(row, true)) << row;
+  // row. None of these may yield states, whether allowAll is set or not.
+  for (bool allowAll : {false, true})
+    for (int row : {-1, 7, 255})
+      EXPECT_FALSE(channelFieldStates(row, allowAll)) << "row " << row << " allowAll " << allowAll;
 }
 
 }  // namespace
